When the main window has the keyboard focus, an unused character key types into the MDI line, but Backspace and Delete cannot correct what is there. Backspace does nothing, and Delete can even put an unprintable character into the line. Pressed without modifiers and not used by a command, they should erase at the line's caret and focus the line, so that a typing slip needs no mouse click. An empty line should not take the focus.

A key that runs no command ends in KeyPressed at KeyRules::TypedCharacter, which passes text characters 32 to 127 and gives 0 for the rest. Whatever passes goes to port.typeIntoMdi, and the program's port inserts it at the caret and focuses the line. Backspace normally carries text character 8, so it becomes 0 and nothing happens. Delete probably carries 127 on X11. That value is inside the range, so the control character itself is inserted as if it were a letter. This matters because the MDI line hands the focus to the main window on keys such as Escape, after which the text can be extended from the window but not corrected.

I keep the existing route through port.typeIntoMdi and give two character values a meaning there: 8 erases before the caret and 127 erases after it. Calling the shell's MDI line straight from KeyPressed would be shorter, but it would bypass the port, and a test with its own port could no longer observe the key. A further port function would need the class's declaration to change, whereas the existing signature already carries what is needed. The erasing itself is left to deleteBackwards and deleteForwards of juce::TextEditor, which Comp_MDI inherits, so a selection in the line is erased as it would be with the line focused.

The two keys are recognised by key code and not by text character, because the text character of Delete may differ between platforms. With a modifier held they give 0, so Shift+Delete no longer inserts a 127 where the platform supplies one. Commands keep precedence: the new mapping is reached only after ExecuteCommand has not run anything. A bound key whose command is refused therefore falls through to the line, exactly as a bound letter does today. An empty line has nothing to erase, so the port returns before grabKeyboardFocus. Otherwise a stray Backspace would take the focus from the window, and the next single-key shortcut would be typed instead of run.

Take a line holding "G0 X10" with the caret at its end. Backspace in the window leaves "G0 X10" today; with the new lines the port receives 8, the text becomes "G0 X1" and the line has the focus. With the caret before the "X", a Delete press carrying 127 inserts that character today, and afterwards it removes the "X". The letter G still arrives as its own character and is inserted as before.

A test with a recording port should pin down that plain Backspace delivers 8, that plain Delete delivers 127 even when its text character is 0, and that either key with Shift or Ctrl delivers nothing. It should also check that a Backspace bound to an enabled command runs that command without reaching the port. The empty-line rule lives in the program's port, so checking it needs a real MDI line.

@@ -24,6 +24,26 @@
 }
 
 constexpr int kEmergencyStop = 229;
+
+// The characters that erase in the MDI line instead of being typed into it:
+// the one before the caret (Backspace) and the one after it (Delete).
+constexpr juce::juce_wchar kEraseBefore = 8;
+constexpr juce::juce_wchar kEraseAfter = 127;
+
+// What an unused key sends to the MDI line: an erasing character for
+// Backspace and Delete (nothing with a modifier held), else the character
+// it types; 0 for nothing. The two are told by their key codes, as the text
+// character they carry depends on the platform.
+juce::juce_wchar MdiCharacterOf(const juce::KeyPress& key)
+{
+    const bool backspace = key.isKeyCode(juce::KeyPress::backspaceKey);
+    if (backspace || key.isKeyCode(juce::KeyPress::deleteKey)) {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        return backspace ? kEraseBefore : kEraseAfter;
+    }
+    return KeyRules::TypedCharacter(key.getTextCharacter());
+}
 
 bool ContinuousJogRuns(MotionEngine& engine)
 {
@@ -67,7 +87,15 @@
     };
     port.typeIntoMdi = [](juce::juce_wchar character) {
         if (Comp_MDI* mdi = ShellMdi()) {
-            mdi->insertTextAtCaret(juce::String::charToString(character));
+            // Nothing to erase: the window keeps the focus and its keys.
+            if ((character == kEraseBefore || character == kEraseAfter) && mdi->isEmpty())
+                return;
+            if (character == kEraseBefore)
+                mdi->deleteBackwards(false);
+            else if (character == kEraseAfter)
+                mdi->deleteForwards(false);
+            else
+                mdi->insertTextAtCaret(juce::String::charToString(character));
             mdi->grabKeyboardFocus();
         }
     };
@@ -118,7 +146,7 @@
     }
     if (id > 0 && ExecuteCommand(id))
         return true;
-    if (const juce::juce_wchar typed = KeyRules::TypedCharacter(key.getTextCharacter()); typed != 0 && port.typeIntoMdi)
+    if (const juce::juce_wchar typed = MdiCharacterOf(key); typed != 0 && port.typeIntoMdi)
         port.typeIntoMdi(typed);
     return true;
 }
